In Level_Scene_4, how a tool is carried and let go is spread over two handlers. Each of the five drag branches in onTouchMoved moves its own picture to the finger, and most of them hide hint hands. A separate switch in onTouchEnded repeats the step codes to decide which tools go home and which one has to be picked again. To learn or change how one tool behaves, a maintainer must compare both places. We want these per-tool facts gathered in one description per tool that both handlers follow. Play must stay exactly as it is today.

The scene keeps its progress in activeTool, and both touch handlers read it. In onTouchMoved there is one branch per draggable tool, and every branch places a picture at touchPoint: bpTool, ecgLead, thermometer, totiTool or maskTool. Most branches then hide one or both hint hands. Only after that does a branch reach what is special to its step, namely the contact test and its consequences.

onTouchEnded goes through some of the same codes again in a switch. It sends bpTool, ecgLead and thermometer to their home positions and brings back the resting face, and for the machine alone it also sets activeTool to kNothingHeld. The toti and the mask appear there only in a comment, because they stay where they are let go.

So the carrying behaviour of one tool has two halves in two functions, and nothing ties them together. A tool given a drag branch but no case in the switch would silently stay where it is dropped. That is correct for the toti and wrong for the ECG lead, and the code does not show which of the two is meant, except through that one comment.

The differences between the tools are small and are plain data: which picture moves, which hands go out, where the tool goes on touch up, and whether it must be picked again. That suits a table with one row per draggable step, which I call kDragSteps. The frame already keeps per-scene differences in a table of rows with default values, so the form is familiar in this program.

I considered giving the class private helpers such as a carry and a release method. That would need new declarations in the header, and the per-tool differences would still end up as arguments scattered over the branches. A table in the anonymous namespace stays inside this source file. It can name the pictures through pointers to members, because the Sprite members and the step codes are public in the class.

I also considered moving the contact part into the table, and I decide against it. The five contacts have little in common: one opens the pump, two start a sound loop and a monitor, one applies the toti, and the mask uses a point test instead of meet. Rows for that would need callbacks and special flags, and would be harder to read than the branches. The contact code therefore stays where it is, and the table covers only carrying and letting go.

For the home position I use std::optional of Vec2 rather than a position plus a flag. An empty home then states directly that the tool stays where it was let go, and no row carries a meaningless coordinate. The toti and mask rows have no home, and a comment at those rows says so. This needs the standard optional header.

The two hands need separate flags, because the present branches differ. The machine branch hides neither hand, the ECG and toti branches hide only handDown, and the thermometer and mask branches hide both. It would be tempting to hide both hands for every tool, but that could change what is on screen while the lead is dragged, depending on whether handRight is showing at that time. I keep the exact combinations instead.

A lookup by code returns the row or null. In onTouchMoved a null row means an early return after convertTouch. This is equivalent to today, because each existing branch tests one of the five codes that have a row. Under kNothingHeld, kEcgTrace, kReading, kTotiApplied or kClock no branch matches now, so a move changes no picture either way.

The order within a move shifts slightly. The picture is placed and the hands are hidden before the branch runs, whereas the thermometer branch now makes its picture visible first and the ECG branch raises its lead to depth 10 between the two. Position, visibility and depth are independent properties, and all of this happens within a single handler call. The position is still set before each contact test, which is the order that matters.

Take a move to design point (300, 600) under kEcg, followed by a touch up there, assuming the lead does not meet the ring. Today the ECG branch puts ecgLead at the finger and hides handDown. The touch up then places the lead at kEcgHome, which is (236, 250), calls showRestingFace(false) and leaves activeTool at 2. With the table, the kEcg row gives the same picture, hides the same hand and has the same home. Its pickedAnew is false, so activeTool is still 2.

For the toti under code 5000, a drag to the same point without contact leaves totiTool at the finger today, since the switch falls to default and the face is not touched. The new touch up finds a row without a home and returns before place and before showRestingFace, so the result is the same. The machine is the opposite case: its row has kBpHome, (148, 204), and pickedAnew set, so activeTool goes from 1 to 0 as it does now.

A touch up under a waiting code must keep doing nothing. If the ECG lead has met the ring, activeTool is kEcgTrace, no row matches and the lead stays on the patient until Monitor_Display sends it home. The comment about this moves next to the lookup in onTouchEnded. The remarks on picking the machine again and on the held thermometer picture move to the rows they describe, and the comment at the head of the file says where each half of a tool's behaviour is found.

Tests should pin the touch up for each of the five draggable codes: position, activeTool and whether the face changes. They should also check which hands are hidden after one move under each code, and that a move and a touch up under kEcgTrace leave ecgLead in place. The existing scene test probably covers part of this, and its expectations should hold without change, since no position, code, sound or timing differs.

@@ -3,9 +3,12 @@
  * ends with a clock. Here activeTool is the step itself: contact moves it to a waiting code that
  * no branch of onTouchMoved handles, and a scheduled method later sets the code of the next tool.
  * Only the pump machine has to be touched to be picked; the later tools jump to the finger on any
- * drag. One hidden target and one ring are moved from step to step.
+ * drag. How a tool is carried and let go is said in its row of kDragSteps, what it does on contact
+ * in its branch of onTouchMoved. One hidden target and one ring are moved from step to step.
  */
 #include "levels/level4/Level_Scene_4.h"
+
+#include <optional>
 
 #include "engine/Action.h"
 #include "engine/Log.h"
@@ -28,6 +31,60 @@
 constexpr Vec2 kFaceSpot{375, 751};
 // Ten presses fill the meter and the eleventh closes the step.
 constexpr int kPumpsToFinish = 11;
+
+// How the tool of one step is carried and let go. What it does on contact is not said here but in
+// onTouchMoved.
+struct DragStep {
+    // The value of activeTool under which the tool follows the finger.
+    int code;
+    // The picture that follows it.
+    engine::Sprite* Level_Scene_4::*tool;
+    // The hint hands that a move puts out.
+    bool hidesHandDown = false;
+    bool hidesHandRight = false;
+    // Where a touch up sends the tool; the resting face comes back with it. A tool without a home
+    // stays where it was let go and leaves the face as it is.
+    std::optional<Vec2> home{};
+    // Whether a touch up ends the hold, so that the tool has to be picked again.
+    bool pickedAnew = false;
+};
+
+// In the order of the check-up. kNothingHeld and the waiting codes have no row.
+constexpr DragStep kDragSteps[] = {
+    // The machine alone has to be picked again after a touch up. The ECG lead and the thermometer
+    // keep their code, so the next drag takes them from wherever it starts.
+    {.code = Level_Scene_4::kMachineHeld,
+     .tool = &Level_Scene_4::bpTool,
+     .home = kBpHome,
+     .pickedAnew = true},
+    {.code = Level_Scene_4::kEcg,
+     .tool = &Level_Scene_4::ecgLead,
+     .hidesHandDown = true,
+     .home = kEcgHome},
+    // The held picture, not the one on the tray. After a touch up it stays visible at the tray
+    // position and stands in for the tray picture until Thrmo_Completed swaps them back.
+    {.code = Level_Scene_4::kThermometer,
+     .tool = &Level_Scene_4::thermometer,
+     .hidesHandDown = true,
+     .hidesHandRight = true,
+     .home = kThermometerHome},
+    // The toti and the mask have no home: they stay where they were let go.
+    {.code = Level_Scene_4::kToti,
+     .tool = &Level_Scene_4::totiTool,
+     .hidesHandDown = true},
+    {.code = Level_Scene_4::kMask,
+     .tool = &Level_Scene_4::maskTool,
+     .hidesHandDown = true,
+     .hidesHandRight = true},
+};
+
+// The row of a step code, or null when no tool is dragged under that code.
+const DragStep* findDragStep(int code) {
+    for (const DragStep& step : kDragSteps) {
+        if (step.code == code) return &step;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> Level_Scene_4::scene() {
@@ -216,10 +273,17 @@
 void Level_Scene_4::onTouchMoved(engine::Touch* touch, engine::Event*) {
     convertTouch(touch);
 
-    // The branches are separate tests, yet one move serves one tool: the code set on contact is a
-    // waiting code that no later branch matches.
+    // What all tools share: the picture goes to the finger and the hints go out. Without a row
+    // there is nothing to drag, and no branch below would match either.
+    const DragStep* step = findDragStep(activeTool);
+    if (!step) return;
+    (this->*step->tool)->setPosition(touchPoint);
+    if (step->hidesHandDown) handDown->setVisible(false);
+    if (step->hidesHandRight) handRight->setVisible(false);
+
+    // What each step adds, above all its contact. The branches are separate tests, yet one move
+    // serves one tool: the code set on contact is a waiting code that no later branch matches.
     if (activeTool == kMachineHeld) {
-        bpTool->setPosition(touchPoint);
         // activeTool stays until the touch up: further moves repeat this alike.
         if (meet(bpTool, targetMark)) {
             bpMachine->setVisible(true);
@@ -237,11 +301,9 @@
         }
     }
     if (activeTool == kEcg) {
-        ecgLead->setPosition(touchPoint);
         // Raised from depth 5 to 10, so the lead is drawn over the tray and the tools while it is
         // dragged.
         reorderChild(ecgLead, 10);
-        handDown->setVisible(false);
         pumpMark->setVisible(true);
         place(pumpMark, kEcgTarget.x, kEcgTarget.y);
         if (meet(ecgLead, pumpMark)) {
@@ -260,9 +322,6 @@
         // pick comes before it.
         thermometer->setVisible(true);
         thermometerTool->setVisible(false);
-        thermometer->setPosition(touchPoint);
-        handRight->setVisible(false);
-        handDown->setVisible(false);
         targetMark->setVisible(true);
         // The ring is what the player sees; the test uses hiddenTarget, which stands 29 units
         // higher, at y 832.
@@ -277,8 +336,6 @@
         }
     }
     if (activeTool == kToti) {
-        totiTool->setPosition(touchPoint);
-        handDown->setVisible(false);
         if (meet(totiTool, hiddenTarget)) {
             totiTool->setVisible(false);
             toti->setVisible(true);
@@ -293,9 +350,6 @@
         }
     }
     if (activeTool == kMask) {
-        maskTool->setPosition(touchPoint);
-        handDown->setVisible(false);
-        handRight->setVisible(false);
         // Thrmo_Completed left the target at kTotiSpot, so it has to be moved before the test
         // below.
         place(hiddenTarget, kFaceSpot.x, kFaceSpot.y);
@@ -314,30 +368,13 @@
 void Level_Scene_4::onTouchEnded(engine::Touch* touch, engine::Event*) {
     endTouch(touch);
 
-    // The toti and the mask stay where they were let go.
-    switch (activeTool) {
-        case kMachineHeld:
-            place(bpTool, kBpHome.x, kBpHome.y);
-            // The machine alone has to be picked again after a touch up. The ECG lead and the
-            // thermometer keep their code, so the next drag takes them from wherever it starts.
-            activeTool = kNothingHeld;
-            showRestingFace(false);
-            break;
-        case kEcg:
-            place(ecgLead, kEcgHome.x, kEcgHome.y);
-            showRestingFace(false);
-            break;
-        case kThermometer:
-            // The held picture stays visible at the tray position and stands in for the tray
-            // picture until Thrmo_Completed swaps them back.
-            place(thermometer, kThermometerHome.x, kThermometerHome.y);
-            showRestingFace(false);
-            break;
-        // Waiting codes end here too: a lead that has met the ring stays in place until
-        // Monitor_Display sends it home.
-        default:
-            break;
-    }
+    // Waiting codes have no row: a lead that has met the ring stays in place until
+    // Monitor_Display sends it home.
+    const DragStep* step = findDragStep(activeTool);
+    if (!step || !step->home) return;
+    place(this->*step->tool, step->home->x, step->home->y);
+    if (step->pickedAnew) activeTool = kNothingHeld;
+    showRestingFace(false);
 }
 
 void Level_Scene_4::Monitor_Display() {
